When the active page is printed to a PDF file, a table arrives with its caption as the only heading and always in portrait. On its own, the file does not say which groups or interval it covers, which page it came from, or that column filters hid some rows.

The table's PDF title should state the caption, page name, selection, interval, short and user info texts and any column filters. Long selections should name three groups and count the rest. Tables too wide for portrait A4 should come out in landscape. The graph's PDF should carry a matching document name. Printing through the dialog stays as it is.

PrintActivePage has two PDF branches, and they differ a lot in what they produce. The graph branch configures a QPrinter itself, with an explicit PDF format, an output file name and landscape orientation. The table branch fills a TmavPrintInfoEx with fileName and nothing else, then calls printEx. Every other option therefore keeps its default.

Those defaults are the cause of the problem. In TmavPrintInfoEx an empty title means that the table's caption is printed, and landscape is false. A table PDF thus shows a caption above some rows, always in portrait. SetTableCaption with type 0 gives the same caption to five tables, so the PDFs of two different pages can carry identical headings.

The rows are a second trap. With selectedOnly left at false, printEx prints every visible row, which means the rows that the column filters let through. A filtered table on paper looks exactly like a complete one. Somebody who receives the file has no way to tell that values are missing, so the title should mention the filters.

The form already holds everything the title needs. getNameViewGroup gives the selection, getBeginDateStr and getEndDateStr give formatted dates, and the table answers for its caption, short info, user info and filters. The page name can come from pcArcView->tabText for the current index, which is the text the user sees on the tab. I prefer that to kPageCaptions, because it needs no search for the page's kind.

For the interval I use BeginDate and EndDate through their string getters, not the interval of the last read. That interval is kept in storage time, and printing it without conversion could show shifted hours. ExportFileName already stamps its name with the same two local dates, so a workbook and a PDF of the same view agree. I say so in the comment above ExportFileName, because the two places should change together.

The selection needs care, since several groups come joined by " || ". Copying the text whole would let a long selection push the interval far to the right or off the sheet. TitleSelection splits at "||", trims the names, and names at most three groups before counting the rest. I considered cutting the text at a fixed number of characters, but that can break a name in half and hides how many groups are missing.

PdfTitle then collects the candidates in a fixed order: caption, page name, selection, interval, and the additional texts. Each one goes through simplified(), so a line break in an info text becomes a blank. Empty parts are skipped, which avoids separators with nothing between them. A part equal to an earlier one is skipped too, so a caption that repeats the tab name appears once.

Take a table with the caption "Смена 1" on a tab named "Аналоги", with the selection "Котёл 1 || Котёл 2 || Котёл 3 || Котёл 4". Let the interval run from midnight on 1 March 2024 to midnight on 2 March, with the user info "Оператор". Today info.title stays empty and the heading is just "Смена 1". With the new code the title is "Смена 1; Аналоги; Котёл 1, Котёл 2, Котёл 3 и ещё 1; 01.03.2024 0:00:00 - 02.03.2024 0:00:00; Оператор". If one column has the filter text "12", the title also ends with "; фильтр: 12".

For the orientation I compare the widths of the shown columns with the printable width of a portrait A4 sheet. I take that width as 190 mm, which leaves a margin of 10 mm on each side. At 96 dots per inch this comes to 718 whole pixels. Six shown columns of 125 pixels add up to 750, so that table turns to landscape, while five of them add up to 625 and stay in portrait. Today both come out in portrait. Always using landscape, as the graph does, would be simpler, but it would waste paper on narrow tables with many rows.

Hidden columns must not count, because they are not printed. NeedsLandscape therefore asks columnIsHidden before it adds a width. The comparison is strict, so a table of exactly 718 pixels at that resolution remains in portrait. The resolution comes from the table's own logicalDpiX, because the column widths are screen pixels of that same widget.

The graph needs less. It holds its plot info and user info itself and probably draws both, so adding another heading to the picture would repeat them. What its PDF lacks is a document name, so I set one on the QPrinter with the same PdfTitle function. That name typically appears in a PDF viewer's window title. It still has to be checked that the plot's Print does not assign its own name to a printer it is given.

The dialog branches stay untouched. table->print() takes no options, so a title cannot be passed to it, and mavQwtPlot1->Print(nullptr) lets the user pick a printer. The control's caller uses PrintActivePage without a file name, so it keeps the behaviour it has today. Nothing changes in the signature either, and the helpers live in the unnamed namespace and use the public getters, so the class declaration stays the same.

InfoTables leaves out the signals and log book tables, and SetRecorderMode depends on that list as well. I do not extend it, because that would alter which tables get sorted. The PDFs of those two pages still receive the page name, selection, interval, filters and orientation, but no text that these setters pass to the tables. The comment there should mention this, since the list now also affects titles. One more thing to check is how the table printer lays out a title that is wider than the sheet, because the info texts can have any length.

A test should print a table page to PDF and confirm that the file is still written, for a narrow and for a wide table. Where the text of the PDF can be extracted, it should pin the order of the parts, a selection of three groups against one of four, a filtered column, and a user info equal to the caption. For the graph, the document title in the PDF's metadata is the thing to pin. The existing checks on ExportFileName should pass as they are, since only its comment changes.

@@ -1,8 +1,10 @@
-// The view form: export and printing of the active page, and the info texts printed with it.
+// The view form: export and printing of the active page, the titles that tell what a PDF of it
+// shows, and the info texts printed with it.
 #include "view_form.h"
 
 #include <QPageLayout>
 #include <QPrinter>
+#include <QStringList>
 #include <QTabWidget>
 
 #include "export_form.h"
@@ -18,6 +20,12 @@
 using namespace view_form_detail;
 
 namespace {
+
+// The groups of a selection that a PDF title names; further ones are only counted.
+constexpr int kTitleGroups = 3;
+
+// The printable width of a portrait A4 sheet: 210 mm less a margin of 10 mm on each side.
+constexpr double kPortraitWidthInches = 190 / 25.4;
 
 // A part of a file name: separators, "..", characters no file system takes and control
 // characters become "_".
@@ -43,6 +51,57 @@
   return out;
 }
 
+// The selection as a PDF title states it. Several groups come joined by " || "; a long selection is
+// cut to its first groups and a count, so that it does not crowd out the interval after it.
+QString TitleSelection(const std::string& selection) {
+  const QStringList pieces = QString::fromStdString(selection).split(QStringLiteral("||"));
+  QStringList groups;
+  for (const QString& piece : pieces) {
+    const QString group = piece.trimmed();
+    if (!group.isEmpty()) groups << group;
+  }
+  const int rest = int(groups.size()) - kTitleGroups;
+  if (rest <= 0) return groups.join(QStringLiteral(", "));
+  const QStringList named = groups.mid(0, kTitleGroups);
+  return named.join(QStringLiteral(", ")) + QString::fromUtf8(" и ещё %1").arg(rest);
+}
+
+// The column filters in force, empty without any. Only the rows they let through are printed, and
+// the sheet would not tell otherwise.
+QString TitleFilters(const TmavTableView& table) {
+  QStringList filters;
+  for (int column = 0; column < table.columnsCount(); ++column) {
+    const QString filter = table.columnFilter(column).trimmed();
+    if (!filter.isEmpty()) filters << filter;
+  }
+  if (filters.isEmpty()) return {};
+  return QString::fromUtf8("фильтр: ") + filters.join(QStringLiteral(", "));
+}
+
+// What a PDF shows, on one line: the caption, the page, the selection, the interval and further
+// texts. Empty parts and repeated ones are skipped.
+QString PdfTitle(const TmavArcView& view, const QString& caption, const QString& pageName, const QStringList& texts) {
+  const QString interval = QString::fromStdString(view.getBeginDateStr() + " - " + view.getEndDateStr());
+  const QStringList candidates =
+      QStringList{caption, pageName, TitleSelection(view.getNameViewGroup()), interval} + texts;
+  QStringList parts;
+  for (const QString& candidate : candidates) {
+    // Line breaks of an info text become blanks.
+    const QString part = candidate.simplified();
+    if (!part.isEmpty() && !parts.contains(part)) parts << part;
+  }
+  return parts.join(QStringLiteral("; "));
+}
+
+// Whether the shown columns are wider than a portrait sheet. Column widths are screen pixels, so
+// the sheet is measured in the table's own resolution.
+bool NeedsLandscape(const TmavTableView& table) {
+  int width = 0;
+  for (int column = 0; column < table.columnsCount(); ++column)
+    if (!table.columnIsHidden(column)) width += table.columnWidth(column);
+  return width > int(kPortraitWidthInches * table.logicalDpiX());
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -57,7 +116,8 @@
 }
 
 // The stamps come from BeginDate and EndDate, the form's local dates, not from the interval last
-// read. Only the group name needs cleaning, as the rest is built from fixed formats.
+// read. Only the group name needs cleaning, as the rest is built from fixed formats. PdfTitle
+// states the same two dates, so that a workbook and a PDF of one view agree.
 std::string TmavArcView::ExportFileName() const {
   const std::string name = SafeFileNamePart(NameViewGroup);
   return name + " - " + FormatDelphi("yyyy_mm_dd_hhmm", BeginDate) + "-" + FormatDelphi("yyyy_mm_dd_hhmm", EndDate) +
@@ -83,6 +143,8 @@
 void TmavArcView::PrintActivePage(const std::string& pdfFile) {
   QWidget* page = pcArcView->currentWidget();
   if (!page) return;
+  // The tab's text tells the pages apart in a PDF title, as several tables can share one caption.
+  const QString pageName = pcArcView->tabText(pcArcView->currentIndex());
   // The graph page goes first, since it prints through the plot and not through a table.
   if (page == Pages[int(Page::Graphic)]) {
     if (pdfFile.empty()) {
@@ -95,6 +157,9 @@
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(QString::fromStdString(pdfFile));
     printer.setPageOrientation(QPageLayout::Landscape);
+    // The plot has its info texts itself, so the title goes only into the document's name.
+    printer.setDocName(PdfTitle(*this, QString::fromStdString(mavQwtPlot1->getPlotInfo()), pageName,
+                                {QString::fromStdString(mavQwtPlot1->getUserInfo())}));
     mavQwtPlot1->Print(&printer);
     return;
   }
@@ -105,6 +170,10 @@
   } else {
     mav::TmavPrintInfoEx info;
     info.fileName = pdfFile;
+    // Without a title the sheet would carry the table's caption alone.
+    const QStringList texts = {table->getTableShortInfo(), table->getUserInfoText(), TitleFilters(*table)};
+    info.title = PdfTitle(*this, table->TableCaption(), pageName, texts).toStdString();
+    info.landscape = NeedsLandscape(*table);
     table->printEx(info);
   }
 }
@@ -113,8 +182,9 @@
 // Info texts
 
 std::vector<TmavTableView*> TmavArcView::InfoTables() const {
-  // The signals and log book tables are left out. SetRecorderMode also takes its tables from here,
-  // so a change to this list alters which tables it sorts.
+  // The signals and log book tables are left out, so the PDF titles of their pages get no info text
+  // from the setters below. SetRecorderMode also takes its tables from here, so a change to this
+  // list alters which tables it sorts.
   return {Tables[int(Page::Event)], Tables[int(Page::NoPeriodicAnalog)], Tables[int(Page::NoPeriodicCounter)],
           Tables[int(Page::PeriodicAnalog)], Tables[int(Page::PeriodicCounter)]};
 }
